The tests for the code page conversions never call `mb_utf8_decode_one`, although its header promises a sequence length from 1 to 4, a stored code point, 0 for ill-formed bytes, and the same rules as `mb_utf8_valid`. A wrong code point or a read past the given length would go unnoticed. Please cover that contract at the edges of the sequence lengths and around the surrogates, and check that the decoder and the validator agree. The French, German and Brazilian Portuguese upper halves should also survive a whole-string trip through UTF-8, with the decoded characters checked.

`mb_utf8_decode_one` is declared next to the conversion functions, and its comment makes four promises. It decodes one character from `n` available bytes, follows the rules of `mb_utf8_valid`, returns a length from 1 to 4 with the code point stored, and returns 0 for ill-formed input. No test here holds it to any of these promises.

The nearest coverage is the validator test, whose loop passes each byte string to `mb_utf8_valid` and compares the result with `c.valid`. That answers only yes or no for a whole string. A decoder that combined the bits of a three-byte sequence wrongly could still accept the right strings, and this loop would have nothing to say about it.

The converters probably rest on the same decoding step, but I cannot take that for granted from the declarations. I therefore want the decoder tested on its own first, and then used as an independent reader of what `mb_l10n_to_utf8` writes. If the two disagree, one of them is wrong, and the direct test shows whether it is the decoder.

A small helper, `DecodeAll`, does the reading. It calls `mb_utf8_decode_one` at the current position with the number of bytes left, stores the code point and advances by the returned length. It stops with `false` on a length of 0, so it cannot loop forever. It ends by comparing the position with the size, so a returned length that runs past the end also counts as a failure.

The cheapest strong check is agreement with the validator. The table of valid and invalid strings already exists, so the loop over it can ask `DecodeAll` for a verdict as well. Take `"a\xC3"` as an example. Today only `mb_utf8_valid` sees it, and it returns 0. With the helper, the first call has to return 1 for the `a`, the second call sees one byte of a two-byte sequence and has to return 0, and `DecodeAll` gives `false`, which matches.

I considered a second table of ill-formed strings just for the decoder. Two tables for one set of rules would drift apart, and the header says outright that the rules are shared, so one table serves both functions.

That table deserves a few more edges, because both functions now profit from each row. `C1 BF` is the overlong form of U+007F, and `F0 8F BF BF` is the overlong form of U+FFFF. `ED BF BF` would be U+DFFF, the last surrogate. On the accepting side, `ED 9F BF` followed by `EE 80 80` gives the two characters on either side of the surrogate range, and `F4 8F BF BF` is U+10FFFF, the highest code point there is.

Verdicts still say nothing about values, so the decoder gets its own test with expected code points. I choose the first and last code point of each sequence length plus U+D7FF and U+E000, because wrong masks, shifts and limits tend to show at those points. NUL is in the list too. For it I preset the output variable to `0xFFFFFFFF`, since a variable that started at 0 would hide a decoder that never stored anything.

The length argument needs care. I append `!` to each sequence and call the decoder once with the exact size and once with the extra byte included, and the result must be the same. I then call it with every shorter non-zero length on the same buffer. The missing bytes are physically there in that case, so a decoder that ignores `n` returns a positive length and fails the check.

For `E0 A0 80` this means the following. Nothing checks its value at present. With the new test, `n` of 3 and `n` of 4 must both return 3 and store 0x800, while `n` of 1 and `n` of 2 must both return 0. I do not test `n` of 0, because the comment does not say whether an empty input counts as ill-formed. I also assert nothing about the stored code point after a failure, for the same reason.

There is one place where the decoder and the validator should differ, and it is worth stating. In `C3 A9 C0 80` the first character is sound and the rest is not. The validator must reject the whole string, while the decoder at the start must return 2 with 0xE9, and at offset 2 it must return 0. This keeps anyone from making the decoder judge bytes beyond its own character.

The German check for `F0 9F 98 80` is also weaker than its comment. The comment says the string is valid UTF-8 without a German byte, yet the neighbouring checks for `C0 80` and `ED A0 80` expect the same `kFail`. The failure alone therefore cannot tell which reason applied. Decoding the string to 0x1F600 and expecting -1 from `mb_l10n_encode` for that value backs up the comment.

For the whole-string trip I collect the assigned bytes from 0x80 to 0xFF of French, German and Brazilian Portuguese, convert them in one call and compare the decoded characters with what `mb_l10n_decode` gives for each byte. Converting back must give the same bytes, except that the German 0xE1 comes back as 0x9B, because both bytes stand for ß. There are at most 128 such bytes, and a `uint16_t` code point needs at most three bytes of UTF-8, so a buffer of `128 * 3 + 1` always has room for the terminator. Bytes without a character are left out of the string, and an assertion that the string is not empty keeps the test from passing on nothing.

The helper needs `<vector>`, and the comment at the top of the file should explain the decoder's return value, since its 0 means something different from the 0 that a whole-string call returns for empty input. The existing expectations all stay as they are. What remains to be confirmed is simply that the program meets the contract its header already states.

@@ -4,11 +4,13 @@
  * call the functions directly and share no state. Single characters go through decode, which gives
  * 0 for a byte without a character, and encode, which gives -1 for a character without a byte. The
  * whole-string calls fill a caller's buffer and return the length without the terminator, or
- * kFail.
+ * kFail. mb_utf8_decode_one reads a single UTF-8 character and returns the number of bytes it took,
+ * or 0 for ill-formed bytes, so it also serves to read back what the whole-string calls wrote.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/l10n_codepage.h"
 
@@ -17,6 +19,21 @@
 // Zero cannot signal failure, because empty input with room for the terminator succeeds with
 // length 0.
 const size_t kFail = static_cast<size_t>(-1);
+
+// Reads UTF-8 one character at a time and appends each code point to out. Returns false at the
+// first ill-formed sequence, or when the lengths do not add up to the size of the input.
+bool DecodeAll(const std::string& bytes, std::vector<uint32_t>* out) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        uint32_t code_point = 0;
+        const int len = mb_utf8_decode_one(data + pos, bytes.size() - pos, &code_point);
+        if (len <= 0) return false;
+        out->push_back(code_point);
+        pos += static_cast<size_t>(len);
+    }
+    return pos == bytes.size();
+}
 
 TEST(CodePage, LanguageTable) {
     // Stops the test on a wrong count, since the loop below reads seven rows by index.
@@ -102,7 +119,8 @@
 TEST(CodePage, Utf8Validator) {
     // The rejected cases include a stray continuation byte, a cut sequence, overlong forms (C0 80,
     // E0 9F BF), a surrogate (ED A0 80 is U+D800) and a value past U+10FFFF (F4 90 80 80). An
-    // embedded NUL is valid because the length is passed separately.
+    // embedded NUL is valid because the length is passed separately. Decoding a case one character
+    // at a time must lead to the same verdict.
     struct Case {
         std::string bytes;
         int valid;
@@ -120,10 +138,66 @@
         {"\xF4\x90\x80\x80", 0},
         {"\xC3\x41", 0},
         {"\xF8\x88\x80\x80\x80", 0},
+        // Overlong U+007F and U+FFFF, then the last surrogate, U+DFFF.
+        {"\xC1\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xBF\xBF", 0},
+        // The characters on either side of the surrogates, then the highest code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", 1},
+        {"\xF4\x8F\xBF\xBF", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mb_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
-    }
+        std::vector<uint32_t> code_points;
+        EXPECT_EQ(DecodeAll(c.bytes, &code_points), c.valid == 1) << c.bytes;
+    }
+}
+
+TEST(CodePage, DecodeOneGivesLengthAndCodePoint) {
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    struct Case {
+        std::string bytes;
+        uint32_t code_point;
+    } cases[] = {
+        {std::string("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        const std::string followed = c.bytes + "!";
+        const auto* data = reinterpret_cast<const unsigned char*>(followed.data());
+        // The result is the same with and without a further character behind the sequence.
+        for (size_t n : {c.bytes.size(), followed.size()}) {
+            // Not 0, so that a NUL that is never stored shows up.
+            uint32_t code_point = 0xFFFFFFFF;
+            EXPECT_EQ(mb_utf8_decode_one(data, n, &code_point), size) << c.code_point << " " << n;
+            EXPECT_EQ(code_point, c.code_point) << n;
+        }
+        // The missing bytes are still in the buffer, so reading past n would succeed.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            uint32_t code_point = 0;
+            EXPECT_EQ(mb_utf8_decode_one(data, n, &code_point), 0) << c.code_point << " " << n;
+        }
+    }
+}
+
+TEST(CodePage, DecodeOneJudgesOnlyTheCharacterAtTheStart) {
+    // A good é followed by an overlong form: the validator rejects the whole, the decoder does not.
+    const std::string text = "\xC3\xA9\xC0\x80";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t code_point = 0;
+    EXPECT_EQ(mb_utf8_valid(text.data(), text.size()), 0);
+    EXPECT_EQ(mb_utf8_decode_one(data, text.size(), &code_point), 2);
+    EXPECT_EQ(code_point, 0xE9u);
+    EXPECT_EQ(mb_utf8_decode_one(data + 2, text.size() - 2, &code_point), 0);
 }
 
 TEST(CodePage, ToUtf8NeedsRoomForTheTerminator) {
@@ -159,6 +233,10 @@
     EXPECT_EQ(mb_l10n_from_utf8("de", "\xC0\x80", out, sizeof out), kFail);
     EXPECT_EQ(mb_l10n_from_utf8("de", "\xED\xA0\x80", out, sizeof out), kFail);
     // Valid UTF-8, but the character has no German byte, so the whole call fails.
+    std::vector<uint32_t> code_points;
+    EXPECT_TRUE(DecodeAll("\xF0\x9F\x98\x80", &code_points));
+    EXPECT_EQ(code_points, (std::vector<uint32_t>{0x1F600}));
+    EXPECT_EQ(mb_l10n_encode("de", 0x1F600), -1);
     EXPECT_EQ(mb_l10n_from_utf8("de", "\xF0\x9F\x98\x80", out, sizeof out), kFail);
     EXPECT_EQ(mb_l10n_from_utf8("de", "a\tb", out, sizeof out), kFail);
     EXPECT_EQ(mb_l10n_from_utf8("de", "abc", out, 3), kFail);
@@ -166,6 +244,37 @@
     EXPECT_EQ(mb_l10n_from_utf8("de", "", out, 0), kFail);
     EXPECT_EQ(mb_l10n_from_utf8("de", "", out, 1), 0u);
     EXPECT_EQ(mb_l10n_from_utf8("de", "\xC3", out, sizeof out), kFail);
+}
+
+TEST(CodePage, UpperHalfSurvivesTheTripThroughUtf8) {
+    for (const char* tag : {"fr", "de", "pt-BR"}) {
+        std::string page;
+        std::string expected_back;
+        std::vector<uint32_t> expected_code_points;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const int cp = mb_l10n_decode(tag, static_cast<uint8_t>(b));
+            if (cp == 0) continue;
+            page.push_back(static_cast<char>(b));
+            expected_code_points.push_back(static_cast<uint32_t>(cp));
+            // Both German bytes for ß come back as 0x9B.
+            const bool second_sharp_s = std::string(tag) == "de" && b == 0xE1;
+            expected_back.push_back(static_cast<char>(second_sharp_s ? 0x9B : b));
+        }
+        // An empty string would pass everything below.
+        ASSERT_FALSE(page.empty()) << tag;
+
+        // At most 128 characters of at most three bytes each, and the terminator.
+        char utf8[128 * 3 + 1];
+        const size_t utf8_len = mb_l10n_to_utf8(tag, page.data(), page.size(), utf8, sizeof utf8);
+        ASSERT_NE(utf8_len, kFail) << tag;
+        std::vector<uint32_t> code_points;
+        EXPECT_TRUE(DecodeAll(std::string(utf8, utf8_len), &code_points)) << tag;
+        EXPECT_EQ(code_points, expected_code_points) << tag;
+
+        char back[128 + 1];
+        ASSERT_EQ(mb_l10n_from_utf8(tag, utf8, back, sizeof back), page.size()) << tag;
+        EXPECT_EQ(std::string(back, page.size()), expected_back) << tag;
+    }
 }
 
 TEST(CodePage, Escape) {
